When OK refuses a contradictory size or date range, the filter dialog shows a message but leaves the focus where it was, so the user has to find the field. After the message, put the focus on the refused range's lower or "from" field, if that field is visible.

OnOK asks FilterInputRefusal for a language key, shows the matching message and returns. The key identifies which range is wrong, but OnOK uses it only for the text, and the keyboard focus stays where it was. With a size range and three date pairs to choose from, the user has to work out from the message which control to correct.

OnOK needs to know the range as well as its message. I could compare the returned key with the literal key names, or repeat the comparisons in OnOK, but either would have to be kept in step with FilterInputRefusal. I prefer to move the checks into one file-local function that returns the index of the first contradictory range, and let FilterInputRefusal translate that index into its key. Its signature, its keys and its order stay the same: sizes first, then created, modified and accessed. That matters because the existing tests compare its results directly.

Take a minimum of 500 and a maximum of 100. FilterInputRefusal returns FileSizeErr today and the focus does not move; with the change the key is the same, the range index is 0, and m_edtMin gets the focus once the message closes. If the sizes are fine but the modified range runs from 2023-03-04 to 2023-03-01, the key is still FileFixTimeErr, the index is 2, and the focus goes to m_dates[2]. I choose the lower or from end consistently, because the check cannot tell which end the user mistyped.

The accessed pair has date controls, but the header's opening comment describes only creation and modification days, so those controls are probably hidden. I therefore move the focus only to a visible field. The comment in OnOK that says a refusal leaves the dialog as it was also has to change, since the focus may now move. A test should show the dialog, enter a reversed range, call OnOK, and check the dialog's focus widget, that the dialog has not ended, and that m_filter is unchanged. Equal days must still pass.

@@ -53,15 +53,26 @@
   return {int(1980 + (t >> 26)), int((t >> 22) & 15), int((t >> 17) & 31)};
 }
 
-CString FilterInputRefusal(const FilterInput& in) {
-  if (in.maxKiB < in.minKiB) return u"FileSizeErr";
-  constexpr const char16_t* kKeys[3] = {u"FileCreateTimeErr", u"FileFixTimeErr", u"FileAccessTimeErr"};
+namespace {
+
+// The first contradictory range: 0 for the sizes, 1 to 3 for the date pairs, -1 for none.
+int ConflictingRange(const FilterInput& in) {
+  if (in.maxKiB < in.minKiB) return 0;
   // Pairs sit at indices 0,1 (created), 2,3 (modified) and 4,5 (accessed). A from-day later than
   // its to-day refuses with that pair's key, while equal days pass. The size check comes first, so
   // it wins when both are wrong.
   for (size_t i = 0; i < 3; ++i)
-    if (in.days[2 * i] > in.days[2 * i + 1]) return kKeys[i];
-  return CString();
+    if (in.days[2 * i] > in.days[2 * i + 1]) return int(i) + 1;
+  return -1;
+}
+
+}  // namespace
+
+CString FilterInputRefusal(const FilterInput& in) {
+  constexpr const char16_t* kKeys[4] = {u"FileSizeErr", u"FileCreateTimeErr", u"FileFixTimeErr",
+                                        u"FileAccessTimeErr"};
+  const int range = ConflictingRange(in);
+  return range < 0 ? CString() : CString(kKeys[range]);
 }
 
 CFileFilterSetDlg::CFileFilterSetDlg(CWnd* parent) : CSkinDialogEx(IDD_FILE_FILTER, parent) {}
@@ -141,10 +152,14 @@
   const CString refusal = FilterInputRefusal(in);
   if (!refusal.IsEmpty()) {
     ShowMessageDlg(GetLangText(refusal), CString(), CString());
+    // The focus goes to the lower or from end of the refused range, unless that field is hidden.
+    const int range = ConflictingRange(in);
+    QWidget* field = range == 0 ? m_edtMin.GetWidget() : m_dates[size_t(2 * (range - 1))].GetWidget();
+    if (field->isVisible()) field->setFocus();
     return;
   }
-  // m_filter changes only after every range check has passed, so a refused OK leaves both the
-  // filter and the open dialog as they were.
+  // m_filter changes only after every range check has passed, so a refused OK leaves the filter
+  // as it was and the dialog open with its entries kept.
   m_filter.text = m_edtKeys.GetText();
   m_filter.minKiB = in.minKiB;
   m_filter.maxKiB = in.maxKiB;
